While the date and time dialog is open, each running second costs more than the one or two digits that change. A repaint confined to a date or time field still draws the bevel around the whole window, and so does a blinking caret. The tick also silences all seven fields for screen readers, although most ticks change only the time fields. Make these small updates cheaper. What the dialog shows must stay the same, including kept selections, the changes at noon and midnight, the silence towards screen readers and the on-top request on repaints.

The dialog repeats two pieces of work for as long as it is open: `tick`, which runs about once a second, and `paintEvent`, which runs whenever part of the window is exposed. Neither is slow by itself, but both do work for the whole dialog when a single field has changed. This window may stay open for a long time, so I want the usual second to touch only what actually changes.

Painting is the larger part. `paintEvent` opens a `QPainter` and calls `DrawWindowBevel` whatever region the event carries. A line edit normally does not count as opaque in Qt, so a new seconds digit or a caret blink probably makes the dialog paint the small area underneath the field. The bevel is then drawn in full and clipped away. The arrows repeat every 50 ms while held, so holding one multiplies the same waste.

My remedy is to compare the exposed region with the areas of `ui.frameD` and `ui.frameT`, mapped to window coordinates, and to draw the bevel only when some part of the region lies outside both. I look at each rectangle of the region instead of its bounding rectangle, because a date field and a time field repainted together would give a bounding rectangle that spans both frames and fails the test. I prefer the frames to a fixed margin, since a margin would copy the ring widths that `DrawWindowBevel` owns. The approach relies on the rings lying outside both group boxes. For rings that follow the window's edge this is probably so, but it still has to be checked against the layout.

Take a dialog that goes from 10:15:32 to 10:15:33 with its fields untouched. Today the seconds field changes from "32" to "33", and if the dialog is painted beneath it, a painter is opened and the whole bevel is drawn. With the change, the exposed rectangle lies inside `ui.frameT`, so no painter is created. When the window is first shown or uncovered along an edge, the region reaches outside the frames and the bevel is drawn as before. The `setTopmost` request stays outside the new condition, so every repaint still makes it when the float option is on.

In `tick`, a `QuietChanges` is built over seven fields before it is known whether anything will be written. I move the silence to the group about to be written: the hour, minute and second fields for the running time, the AM/PM field when its text changes, and the date fields when the date changes. If the user is typing in the time fields, so that `writes.time` is false, no guard is built for them. Dropping the guard altogether would be wrong, because a screen reader would then hear every second.

The AM/PM field needs a little care. Today `writeAmPm` is called on each tick that allows it, and `Rewrite` finds nothing to do when the text is equal. I compare the field's own text with the new text first. At 11:59:59 both are "AM" and nothing happens; at 12:00:00 the field still shows "AM", the new text is "PM", and it is written silently. Comparing with the field itself, not with the remembered text, keeps the decision that `Rewrite` makes today.

`Rewrite` itself reads the text up to twice and copies the selected characters just to count them. Reading the text once and using `selectionLength()` gives the same answer. With "32" fully selected, both sides are 2 and the new text is selected again; with only the "3" selected, 1 does not equal 2 and the selection is not restored. The `hasSelectedText()` check must stay, because an empty field would otherwise compare 0 with 0 and count as wholly selected.

A test should tick a visible dialog across an ordinary second, across noon and across midnight, and check the field texts and a fully selected seconds field. It should also grab the window before and after a repaint limited to one field and find the bevel pixels unchanged. Existing checks that call `tick()` and read `dialogTime()` should be unaffected, since the values passed to `writeTime` and `writeDate` are the same.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -126,17 +127,24 @@
 }
 
 void DateTimeDialog::tick() {
-    // The running fields change by themselves: a screen reader is not told each second.
-    const widgets::QuietChanges quiet{ui.txtT[0], ui.txtT[1], ui.txtT[2], ui.txtT[3],
-                                      ui.txtD[0], ui.txtD[1], ui.txtD[2]};
     const QDateTime now = m_services.now();
     const TickWrites writes =
         FieldsTheTickWrites(shownFields(), m_written, DialogDate != m_clockDate, m_timeOffset != 0);
-    if (writes.time)
+    // The running fields change by themselves: a screen reader is not told each second. Most
+    // ticks change the time alone, so each group is quieted only when it is written.
+    if (writes.time) {
+        const widgets::QuietChanges quiet{ui.txtT[0], ui.txtT[1], ui.txtT[2]};
         writeTime(RunningTime(now, m_timeOffset));
-    if (writes.amPm)
-        writeAmPm(AmPmText(now.time()));
+    }
+    if (writes.amPm) {
+        const QString amPm = AmPmText(now.time());
+        if (ui.txtT[3]->text() != amPm) {
+            const widgets::QuietChanges quiet{ui.txtT[3]};
+            writeAmPm(amPm);
+        }
+    }
     if (writes.date && now.date() != DialogDate) {
+        const widgets::QuietChanges quiet{ui.txtD[0], ui.txtD[1], ui.txtD[2]};
         DialogDate = now.date();
         m_clockDate = DialogDate;
         writeDate(DialogDate);
@@ -150,10 +158,11 @@
 // keystroke would add to the digits instead of replacing them), and a field that keeps its
 // text is left as it is.
 void Rewrite(QLineEdit* field, const QString& text) {
-    if (field->text() == text)
+    const QString shown = field->text();
+    if (shown == text)
         return;
     const bool wholeSelected =
-        field->hasSelectedText() && field->selectedText().size() == field->text().size();
+        field->hasSelectedText() && field->selectionLength() == shown.size();
     field->setText(text);
     if (wholeSelected)
         field->selectAll();
@@ -403,9 +412,25 @@
     reject();
 }
 
+namespace {
+
+// The area of `child`, a control at any depth in `window`, in the window's coordinates.
+QRect AreaIn(const QWidget* window, const QWidget* child) {
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
+} // namespace
+
 void DateTimeDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    {
+    // A running second or a blinking caret exposes only a field inside the two frames, where
+    // nothing of the window's bevel lies.
+    const QRect dateArea = AreaIn(this, ui.frameD);
+    const QRect timeArea = AreaIn(this, ui.frameT);
+    bool insideFrames = true;
+    for (const QRect& part : event->region())
+        insideFrames = insideFrames && (dateArea.contains(part) || timeArea.contains(part));
+    if (!insideFrames) {
         QPainter painter(this);
         widgets::DrawWindowBevel(this, painter);
     }
